The tests for choosing a renderer from a list of candidate paths are thin. They do not show that the search stops at the first library that binds, what an empty list gives, or that a renderer picked from a list can draw a frame. The reported path is checked only for lists, although a binding made from one path reports it too. Please extend the coverage to these cases, including which libraries stay loaded and which are asked for their interface, so that a mistake in the selection shows up as a failing test.

The list form of CQRefLibrary takes several paths and keeps the first library that binds. The test that covers it passes four candidates with the working renderer last, and then checks three things: the binding is held, GetPath returns TEST_REF_PATH, and the library with the wrong interface version is no longer loaded. Those checks are correct, but they leave much of the selection unobserved.

The clearest gap comes from the order of that list. Because the only library that can bind stands at the end, the test cannot tell a search that stops on success from one that carries on. A loop without its early exit could try further paths after a good one, and this test would still pass. I therefore want a case where the working renderer comes first and unsuitable libraries follow it.

The recording host already gives me a way to see who was asked. The renderer with the wrong version prints "GetRefAPI" when its export is called, and the existing version test relies on exactly that line. The working renderer reports the same call in its own log. A library without the export has nothing to call, so it leaves no line. The number of "GetRefAPI" lines therefore equals the number of libraries that were asked.

For the present four-path list, that gives a concrete expectation. The missing file and the library without the export add nothing, the wrong version adds one line, and TEST_REF_PATH adds one more, so the texts are two copies of "GetRefAPI". The present lines never look at the log here. With the order TEST_REF_PATH, TEST_REF_BADVERSION_PATH, TEST_REF_NOEXPORT_PATH, the log must hold exactly one such line, because the second renderer is never reached. A search that went on would leave two.

I also check the load state with IsLoaded in both orders. In the four-path case the library without the export should be gone, just like the one with the wrong version, while the chosen one is loaded for as long as the binding lives. Once the binding is destroyed, the chosen one should be gone as well. The list that holds only the wrong version gets the same check, since a rejected library must not linger merely because no other candidate follows it.

An empty list is the boundary case, and a program that finds no renderer on disk could plausibly produce one. The class promises that an unbound library holds no export table and that its calls do nothing, so I expect IsBound to be 0, GetExports to be null, GetPath to be empty and Init to return 0. The fake platform should have opened no window, and the host should have received no text.

The other open question is whether a renderer chosen from a list is usable at all, because the list form is a separate constructor. It has to prepare the frame description just as the single-path form does. If it bound the library but skipped those defaults, the present checks would not notice, since none of them renders anything. I want one test that takes a picked renderer through Init and a frame without touching m_refdef.

The expected text of that frame follows from the documented defaults: 320 by 240, fields of view 90 and 73.7398, light styles of 1, 0.5, 1 and 2, no area bits, no entities and time 0. The renderer should then print "RenderFrame 320x240 fov 90 73.7398 style 1 0.5 1 2 areabits null entities 0 time 0". A pointer left unset or a zero width would change that line or crash the test. I clear the recorded text just before RenderFrame, so the comparison covers that one call and does not repeat the whole log, which the end-to-end test probably pins already.

After that frame I let the binding go out of scope. Having gone through Init, the renderer owns a window, so destruction should close it once, leave "Shutdown" as the last text and unload the library. I do not expect a particular shutdown text in the tests that never call Init, because what the renderer prints in that state is not something the existing checks establish.

GetPath also deserves checks outside the lists. It is documented as the path of the bound library, empty when none is bound, and this applies to a single path as well. I add it to the cases for a null path, for a library without the export, for the wrong version and for the successful end-to-end binding. The wrong-version case matters most, because that library loads and answers before it is rejected, so a path stored too early would survive the rejection.

I considered a small fixture helper that counts the "GetRefAPI" lines, but comparing host.Texts() with a whole vector is how these tests already work, and it also catches unexpected extra text. The one detail to watch is the macro: a braced list with two elements has a comma that EXPECT_EQ would split on. The form std::vector<std::string>(2, "GetRefAPI") avoids that, because its comma sits inside parentheses, and it needs no further header.

I keep the new cases as separate tests so that a failure names the broken rule directly. The opening comment describes the contract these tests rely on, so it gains a sentence about lists and GetPath. The existing checks all stay as strict as they are, and the library itself needs no change, since every expectation follows from its documented behaviour or from the log lines already relied on. What remains to be confirmed by running the tests is the renderer's exact number format for the default frame, which I infer from lines such as "EndFrame window 400x300" and the plain, short numbers used for frame values.

@@ -5,7 +5,8 @@
  * host, and the renderer reports each call by printing to it. FakePlatform stands in for the
  * window layer the renderer draws through. A library that does not bind is unloaded and left
  * unbound: every call is then a no-op and Init returns 0. Destroying a bound library shuts the
- * renderer down and unloads it.
+ * renderer down and unloads it. Given a list of paths, it stops at the first library that binds;
+ * GetPath names the library that is bound and is empty when none is.
  */
 #include "orrery/cqrefapiimport.h"
 #include "orrery/cqreflibrary.h"
@@ -121,6 +122,7 @@
     CQRefLibrary library(nullptr, CQRefApiImport::GetImport());
     EXPECT_EQ(library.IsBound(), 0);
     EXPECT_EQ(library.GetExports(), nullptr);
+    EXPECT_EQ(library.GetPath(), "");
 
     const refdef_t& fd = library.m_refdef;
     EXPECT_EQ(fd.x, 0);
@@ -175,6 +177,7 @@
         const CQRefLibrary library(TEST_REF_NOEXPORT_PATH, host.GetImport());
         EXPECT_EQ(library.IsBound(), 0);
         EXPECT_FALSE(IsLoaded(TEST_REF_NOEXPORT_PATH)) << "unloaded again";
+        EXPECT_EQ(library.GetPath(), "");
     }
     // Neither failure prints anything to the host.
     EXPECT_TRUE(host.printed.empty());
@@ -188,6 +191,7 @@
         EXPECT_EQ(host.Texts(), std::vector<std::string>{"GetRefAPI"}) << "it was asked";
         EXPECT_EQ(library.IsBound(), 0);
         EXPECT_FALSE(IsLoaded(TEST_REF_BADVERSION_PATH));
+        EXPECT_EQ(library.GetPath(), "") << "a rejected library leaves no path behind";
         EXPECT_EQ(library.Init(&platform.table, nullptr), 0);
         library.BeginRegistration("base1");
     }
@@ -208,11 +212,68 @@
         EXPECT_EQ(library.IsBound(), 1);
         EXPECT_EQ(library.GetPath(), TEST_REF_PATH);
         EXPECT_FALSE(IsLoaded(TEST_REF_BADVERSION_PATH)) << "passed over and unloaded";
-    }
+        EXPECT_FALSE(IsLoaded(TEST_REF_NOEXPORT_PATH)) << "passed over and unloaded";
+        EXPECT_TRUE(IsLoaded(TEST_REF_PATH));
+        // Only the last two candidates export GetRefAPI, and each was asked once.
+        EXPECT_EQ(host.Texts(), std::vector<std::string>(2, "GetRefAPI"));
+    }
+    EXPECT_FALSE(IsLoaded(TEST_REF_PATH)) << "unloaded with its binding";
     const CQRefLibrary none(std::vector<std::string>{TEST_REF_BADVERSION_PATH}, host.GetImport());
     EXPECT_EQ(none.IsBound(), 0);
     // When no candidate binds, GetPath is empty.
     EXPECT_EQ(none.GetPath(), "");
+    EXPECT_FALSE(IsLoaded(TEST_REF_BADVERSION_PATH));
+}
+
+TEST_F(CQRefLibraryTest, TheSearchStopsAtTheFirstCandidateThatBinds) {
+    const CQRefLibrary library(
+        std::vector<std::string>{TEST_REF_PATH, TEST_REF_BADVERSION_PATH, TEST_REF_NOEXPORT_PATH},
+        host.GetImport());
+    EXPECT_EQ(library.IsBound(), 1);
+    EXPECT_EQ(library.GetPath(), TEST_REF_PATH);
+    // The renderer of the wrong version logs GetRefAPI as well, so a second line would mean that
+    // the search went on.
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"GetRefAPI"}) << "later ones are not asked";
+    EXPECT_TRUE(IsLoaded(TEST_REF_PATH));
+    EXPECT_FALSE(IsLoaded(TEST_REF_BADVERSION_PATH));
+    EXPECT_FALSE(IsLoaded(TEST_REF_NOEXPORT_PATH));
+}
+
+TEST_F(CQRefLibraryTest, AnEmptyCandidateListBindsNothing) {
+    CQRefLibrary library(std::vector<std::string>{}, host.GetImport());
+    EXPECT_EQ(library.IsBound(), 0);
+    EXPECT_EQ(library.GetExports(), nullptr);
+    EXPECT_EQ(library.GetPath(), "");
+    EXPECT_EQ(library.Init(&platform.table, nullptr), 0);
+    EXPECT_EQ(platform.windowsOpened, 0);
+    EXPECT_TRUE(host.printed.empty());
+}
+
+TEST_F(CQRefLibraryTest, ARendererPickedFromAListDrawsTheDefaultFrame) {
+    {
+        CQRefLibrary library(std::vector<std::string>{TEST_REF_BADVERSION_PATH, TEST_REF_PATH},
+                             host.GetImport());
+        ASSERT_EQ(library.IsBound(), 1);
+        ASSERT_EQ(library.Init(&platform.table, nullptr), 1);
+        EXPECT_EQ(platform.windowsOpened, 1);
+        library.BeginRegistration("base1");
+        library.EndRegistration();
+
+        // m_refdef is left alone, so the renderer sees the defaults set at construction.
+        library.BeginFrame(0.0f);
+        host.printed.clear();
+        library.RenderFrame();
+        EXPECT_EQ(host.Texts(),
+                  std::vector<std::string>{"RenderFrame 320x240 fov 90 73.7398 style 1 0.5 1 2 "
+                                           "areabits null entities 0 time 0"});
+        library.EndFrame();
+        EXPECT_EQ(platform.framesPresented, 1);
+    }
+    // Destruction treats it like a renderer bound by a single path.
+    EXPECT_EQ(platform.windowsClosed, 1);
+    ASSERT_FALSE(host.printed.empty());
+    EXPECT_EQ(host.printed.back().text, "Shutdown");
+    EXPECT_FALSE(IsLoaded(TEST_REF_PATH));
 }
 
 TEST_F(CQRefLibraryTest, BindsARendererAndServesItEndToEnd) {
@@ -222,6 +283,7 @@
         ASSERT_NE(library.GetExports(), nullptr);
         EXPECT_EQ(library.GetExports()->api_version, REF_API_VERSION);
         EXPECT_TRUE(IsLoaded(TEST_REF_PATH));
+        EXPECT_EQ(library.GetPath(), TEST_REF_PATH);
 
         // Init: the renderer reads the command line and console variables, asks
         // for the video mode and opens its window through the platform table.
